The upgrade panels and the car arrows in the select menu can disagree. Opening the car upgrade panel leaves the paint shop open, and closing it then brings the arrows back while the shop is still showing. Closing a colour panel with no other panel open leaves the player without arrows. A panel the scene left empty also hides them.

After any paint shop, colour or car upgrade button, the arrows should show exactly when none of those panels is showing. Opening the car upgrade panel should also close the paint shop. A colour panel should still open alongside the paint shop.

The menu has five upgrade panels: UpgradePaintShop, the three colour panels and UpgradeCar. Three pieces of code switch them: SPaintShop, openColourPanel and SUpgradeCar. Each one decides for itself which other panels to close and whether the arrows show, and the three decisions do not fit together.

SPaintShop and SUpgradeCar read whether their own panel is open, flip it, and pass that old value to showArrows. This assumes that the panel being flipped is the only one that matters to the arrows. SPaintShop gets away with it because it hides the other four panels on every call. SUpgradeCar does not, because it hides only the three colour panels, and only when it opens.

Take the paint shop open and SUpgradeCar called twice. On the first call open is false, so UpgradeCar is shown, the arrows are hidden and the colour panels are closed, but UpgradePaintShop is left on. On the second call open is true, so UpgradeCar is hidden and showArrows(true) runs while the paint shop is still showing. The player can then change cars from behind an open shop.

The opposite fault is in openColourPanel. When the panel is already showing, it hides the panel and returns without touching the arrows. That is right while the paint shop is open, but not when the colour panel was the last one. With UpgradeCar open and SBodyColor called twice, the first call shows UpgradeBodyColor, hides the arrows and closes UpgradeCar. The second call closes UpgradeBodyColor and returns, so no upgrade panel is open and the arrows are still hidden.

The comment above openColourPanel states that closing leaves the arrows hidden, so this looks like a choice made with the paint shop in mind. I keep that result for the case where it makes sense, which is the shop still being open. With nothing open, hidden arrows leave the player no direct way to browse, and the only way out is to open and close another panel.

There is a third case, from references the scene leaves empty. The helpers in menu skip an empty reference, and menu::showing returns false for one. If UpgradePaintShop is empty, SPaintShop therefore reads open as false on each call and hides the arrows each time, although no panel appears. SUpgradeCar does the same with an empty UpgradeCar. Those helpers exist so that a half-built menu still runs, and losing the arrows works against that.

All three faults share one cause: the arrows are set from what a single button has just done, not from what is on screen. I want them computed after the panels have settled, by asking whether any of the five is showing. Each handler then ends with the same question, and a handler that closes too few panels can no longer bring the arrows back too early.

I considered smaller repairs, such as adding UpgradePaintShop to the list in SUpgradeCar and calling showArrows in the early return of openColourPanel. The first would cure the sequence with two open panels, but the empty reference would still hide the arrows. The second would need its own test for the paint shop, which is one more private version of the rule. A stored flag for the current panel is worse still, since the file header says that these handlers keep no flags and read the panels instead, and I want to hold to that.

The class header stays as it is, so the shared pieces become local functions in the unnamed namespace that take the component. The panel fields are public, so such functions can read them. One function gives the five panels, one reports whether any is showing, one opens a panel and closes the rest, and one closes them all. showArrows and openColourPanel keep their declarations, and the public handlers keep their names and still take no arguments.

The rule for opening needs one exception. A colour panel opens alongside the paint shop, as it does today, so the opening function accepts a second panel that it leaves alone. openColourPanel passes UpgradePaintShop there, while the other two handlers pass nothing and get full exclusion. I keep the comparison by object identity through get(), because the panel being opened is in the list too and would otherwise be hidden again at once. An empty reference in either position is harmless: it only matches other empty references, and hiding those does nothing anyway.

With the new code, the first sequence goes as follows. The first SUpgradeCar shows UpgradeCar and closes UpgradePaintShop, and the arrows stay hidden. The second call hides UpgradeCar, finds none of the five showing, and returns the arrows. In the second sequence, the second SBodyColor hides UpgradeBodyColor and the arrows come back. If the paint shop is open when that colour panel closes, the shop still counts as showing and the arrows remain hidden, as they do now.

Closing needs slightly different treatment in each handler. Closing the paint shop still closes the colour panels and UpgradeCar with it. Closing a colour panel or UpgradeCar hides only that panel, as at present. If a scene starts with several panels already on, closing UpgradeCar may leave another one showing, and then the arrows stay hidden until that one is closed too. I leave the option and exit menus out of this, since their toggles do not touch the arrows today. The comments that describe the arrows need to match the new rule, including the one saying that they always stay hidden after a colour panel closes.

A test should pin down the two sequences above by checking the panels and both arrows after each call. It should also open the paint shop, open and close a colour panel, and expect the shop on and the arrows off, then close the shop and expect the arrows on. Switching from one colour panel to another should leave only the second open next to the shop. A last case leaves UpgradePaintShop empty with every other upgrade panel closed, calls SPaintShop and expects the arrows to be showing. The plain open and close of each main panel deserves a check as well, because its results should not change.

@@ -3,7 +3,9 @@
  * of the card on show, and one key per car holds its availability. onStart fills and reads those
  * keys, then the arrow handlers step the number and pass it to showCar, which stores it and
  * redraws card and lock. The panel handlers keep no flags of their own; they read whether a panel
- * is showing and derive the next state from that.
+ * is showing and derive the next state from that. The arrows follow the five upgrade panels: each
+ * handler that switches one of those first settles the panels, then shows the arrows only if none
+ * of the five is left open.
  */
 #include "game/garage/ScenceMenagerSelect.h"
 
@@ -42,6 +44,36 @@
 engine::PreferenceStore& store() { return engine::preferences(); }
 std::string carKey(int i) { return "Car" + std::to_string(i); }
 constexpr int kAvailable = 1;
+
+using Panel = engine::Ref<engine::SceneObject>;
+
+// The panels that take the place of the arrows while they show. The option and exit menus are not
+// among them: they leave the arrows alone.
+std::array<const Panel*, 5> upgradePanels(const ScenceMenagerSelect& owner) {
+    return {{&owner.UpgradePaintShop, &owner.UpgradeBodyColor, &owner.UpgradeRimColor, &owner.UpgradeNeonColor,
+             &owner.UpgradeCar}};
+}
+
+// A panel the scene left empty never counts as showing, so its button cannot take the arrows away.
+bool upgradePanelShowing(const ScenceMenagerSelect& owner) {
+    for (const auto* panel : upgradePanels(owner))
+        if (menu::showing(*panel)) return true;
+    return false;
+}
+
+// Shows panel and closes the other upgrade panels, except the one given as beside, which stays as
+// it is.
+void openUpgradePanel(const ScenceMenagerSelect& owner, const Panel& panel, const Panel& beside = {}) {
+    menu::show(panel);
+    // The list holds the panel being opened as well, so it is skipped by object identity; without
+    // that test it would be hidden again at once.
+    for (const auto* other : upgradePanels(owner))
+        if (other->get() != panel.get() && other->get() != beside.get()) menu::hide(*other);
+}
+
+void closeUpgradePanels(const ScenceMenagerSelect& owner) {
+    for (const auto* panel : upgradePanels(owner)) menu::hide(*panel);
+}
 }  // namespace
 
 void ScenceMenagerSelect::onStart() {
@@ -96,26 +128,22 @@
 }
 
 void ScenceMenagerSelect::SPaintShop() {
-    const bool open = menu::showing(UpgradePaintShop);
-    menu::show(UpgradePaintShop, !open);
-    // The value read before the switch is reused: if the shop was open it is now closed and the
-    // arrows return, otherwise they hide.
-    showArrows(open);
-    for (const auto* panel : {&UpgradeBodyColor, &UpgradeRimColor, &UpgradeNeonColor, &UpgradeCar}) menu::hide(*panel);
+    // Closing the shop closes the colour panels opened from it too.
+    if (menu::showing(UpgradePaintShop))
+        closeUpgradePanels(*this);
+    else
+        openUpgradePanel(*this, UpgradePaintShop);
+    showArrows(!upgradePanelShowing(*this));
 }
 
-// Opening one colour panel closes the other two; closing it leaves the arrows hidden.
+// Opening one colour panel closes the other two and the car upgrade, but not the paint shop.
+// Closing it brings the arrows back only when the shop is not open either.
 void ScenceMenagerSelect::openColourPanel(const engine::Ref<engine::SceneObject>& panel) {
-    if (menu::showing(panel)) {
+    if (menu::showing(panel))
         menu::hide(panel);
-        return;
-    }
-    menu::show(panel);
-    showArrows(false);
-    // The list holds the panel being opened as well, so it is skipped by object identity; without
-    // that test it would be hidden again at once.
-    for (const auto* other : {&UpgradeBodyColor, &UpgradeRimColor, &UpgradeNeonColor, &UpgradeCar})
-        if (other->get() != panel.get()) menu::hide(*other);
+    else
+        openUpgradePanel(*this, panel, UpgradePaintShop);
+    showArrows(!upgradePanelShowing(*this));
 }
 
 void ScenceMenagerSelect::SBodyColor() { openColourPanel(UpgradeBodyColor); }
@@ -123,11 +151,12 @@
 void ScenceMenagerSelect::SNeonColor() { openColourPanel(UpgradeNeonColor); }
 
 void ScenceMenagerSelect::SUpgradeCar() {
-    const bool open = menu::showing(UpgradeCar);
-    menu::show(UpgradeCar, !open);
-    showArrows(open);
-    if (!open)
-        for (const auto* panel : {&UpgradeBodyColor, &UpgradeRimColor, &UpgradeNeonColor}) menu::hide(*panel);
+    // Opening it closes the paint shop as well, just as the shop closes this panel.
+    if (menu::showing(UpgradeCar))
+        menu::hide(UpgradeCar);
+    else
+        openUpgradePanel(*this, UpgradeCar);
+    showArrows(!upgradePanelShowing(*this));
 }
 
 void ScenceMenagerSelect::SoptionMenu() { menu::toggle(OptionMenu); }
